The live window benchmarks time choosing a big universe in the universe menu with the small one open, but not the opposite direction. Leaving a big universe that has been worked in, with its lists opened, can also hold up the GUI thread, and a regression there would go unnoticed.

Please add a benchmark of going from each shape's universe to the small one. It should report the same figures as the existing switch, plus the GUI thread's CPU time and its longest pass once things have settled. The existing switch benchmark must keep its name and counters.

`BM_SwitchToUniverse` covers a single direction. Each iteration calls `app.openUniverse(app.smallID())` as untimed preparation and then times `app.chooseUniverse(app.shapeID())`. The user's opposite action, choosing the small universe while the big one is open, therefore only happens in the preparation, where no time is set and no `GuiThreadPasses` object is alive yet. If leaving a big universe became slow, no figure of this benchmark would show it.

That direction deserves its own figure because its cost comes from a different place. Opening the shape's universe is mostly reading it and drawing its map. Going to the small one reads and draws little, but the program has to let go of a large document and of the screens built on it. I infer that much of this happens on the GUI thread, since widgets are destroyed there, so it would show as long passes more than as a long time until the small universe is current.

The measurement is the same in both directions: choose a universe, wait until `current()->id()` matches, set the iteration time, wait until the map is sharp, then fill `shown_ms`, `passes_over_50ms` and the pass counters. Copying that block would leave two versions that could drift apart and stop being comparable. I move it into `switchUniverse`, which takes the id to choose, and `BM_SwitchToUniverse` keeps only its preparation and the call. Its name, counters, error texts and the order of its steps stay as they are.

The caller creates the `GuiThreadPasses` object and passes it in, instead of the helper owning it. The new benchmark needs to go on counting after the helper returns, because objects deleted later may go only after the small map is already sharp. After `app.settle()`, which waits 100 ms beyond the screen being shown, it reads `passes.longest()` again into `settled_longest_pass_ms`. In `BM_SwitchToUniverse` the object is still made immediately before the clock starts, so it covers the same stretch as now.

The id is passed by value. The wait compares it on every pass of the loop while the store replaces its current universe, and a `QUuid` is a small value, so a copy avoids any question of what a reference would point into. `QUuid` now appears by name here, so I include its header directly instead of relying on another one to bring it in.

The starting state matters more here than in the existing benchmark, because the cost of leaving depends on what has been opened. Each iteration begins with `app.reopen()`, which goes to the small universe and back and so gives fresh window content. It then shows Systems, Rutters and finally the Star Map. Without the reopening, the first repetition could inherit whatever screens an earlier benchmark had left, while later ones would not. Ending on the map means that both directions start from a map on show, which keeps their figures comparable.

The new benchmark ends its timed part with the small universe open, which `BM_SwitchToUniverse` never does. The other benchmarks take the program from `LiveApp::of(shape)` and expect the shape's universe in it, and `of` probably returns a running program of the same shape as it stands. So after the state loop I open the shape's universe again. The loop has ended by then and the time is set by hand, so this adds nothing to the reported time. It does make a run longer, because every repetition opens the big universe twice.

Take an iteration with invented figures: the small universe becomes current after 40 ms, its map is sharp after 90 ms, the longest pass until then is 70 ms with no other over 50, and a deletion then blocks one pass for 180 ms. At present none of this is recorded for this direction. With the new benchmark the iteration time is 0.040 s, `shown_ms` is about 90, `passes_over_50ms` is 1 and `longest_pass_ms` is 70, while `settled_longest_pass_ms` is 180. The gap between the last two figures tells me that the cost lies in the clean-up and not in the switch itself.

`gui_cpu_ms` is taken from just before the choice until `switchUniverse` returns, so it covers the time until the small map is sharp. On a busy machine a pass also lasts while the thread waits for a core, and the CPU figure helps to tell that waiting from real work. I leave it out of the existing direction, whose set of counters should not change.

I register the new benchmark last, with 5 repetitions like the other direction, so the existing ones keep their order. There is no value to assert, since timings depend on the machine. What is worth checking by hand is that both shapes finish without a skip error, and that a benchmark run afterwards on the same shape still finds the big universe open. The opening comment of the file also has to name both directions, as it speaks only of switching to the big universe.

@@ -1,8 +1,8 @@
 // The main window of the running program (LiveApp) on the two shapes of universe:
-// switching to the big universe in the universe menu, opening the Systems list (the
-// first time after its universe opened, and again), and going from screen to screen
-// in the sidebar, each as the user does it (posted menu choices and clicks). Times
-// are wall times; the counters give the GUI thread's event-loop passes meanwhile
+// switching to and from the big universe in the universe menu, opening the Systems
+// list (the first time after its universe opened, and again), and going from screen to
+// screen in the sidebar, each as the user does it (posted menu choices and clicks).
+// Times are wall times; the counters give the GUI thread's event-loop passes meanwhile
 // (longest_pass_ms, p95_pass_ms) and the machine's load.
 #include "DrivenLoop.h"
 #include "LiveApp.h"
@@ -11,6 +11,7 @@
 #include "starmap/ui/StarMapView.h"
 #include "universe/UniverseManager.h"
 
+#include <QUuid>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,26 +21,32 @@
 
 namespace {
 
-// With the small universe open, the shape's universe chosen in the universe menu: the
-// time until it is the open one; shown_ms until its map is sharp, and the passes of
-// the GUI thread until then.
+// The universe `id`, not the open one, chosen in the universe menu: the time until it
+// is the open one; shown_ms until its map is sharp, and the passes of the GUI thread
+// until then, which `passes` counts from just before the call.
+void switchUniverse(benchmark::State &state, LiveApp &app, QUuid id, const GuiThreadPasses &passes)
+{
+    const LiveClock::time_point start = LiveClock::now();
+    app.chooseUniverse(id);
+    if (!DrivenLoop::runUntil([&] { return app.manager().current()->id() == id; }))
+        state.SkipWithError("the universe did not open");
+    state.SetIterationTime(millisecondsSince(start) / 1e3);
+    if (!DrivenLoop::runUntil([&] { return app.mapView() && app.pagePainted(); }) ||
+        !LiveMap(*app.mapView()).runUntilSharp())
+        state.SkipWithError("the map was not shown");
+    state.counters["shown_ms"] = millisecondsSince(start);
+    state.counters["passes_over_50ms"] = double(passes.countOver(50));
+    reportPasses(state, passes);
+}
+
+// With the small universe open, the shape's universe chosen.
 void BM_SwitchToUniverse(benchmark::State &state, UniverseShape shape)
 {
     LiveApp &app = LiveApp::of(shape);
     for (auto _ : state) {
         app.openUniverse(app.smallID());
         const GuiThreadPasses passes;
-        const LiveClock::time_point start = LiveClock::now();
-        app.chooseUniverse(app.shapeID());
-        if (!DrivenLoop::runUntil([&] { return app.manager().current()->id() == app.shapeID(); }))
-            state.SkipWithError("the universe did not open");
-        state.SetIterationTime(millisecondsSince(start) / 1e3);
-        if (!DrivenLoop::runUntil([&] { return app.mapView() && app.pagePainted(); }) ||
-            !LiveMap(*app.mapView()).runUntilSharp())
-            state.SkipWithError("the map was not shown");
-        state.counters["shown_ms"] = millisecondsSince(start);
-        state.counters["passes_over_50ms"] = double(passes.countOver(50));
-        reportPasses(state, passes);
+        switchUniverse(state, app, app.shapeID(), passes);
     }
 }
 
@@ -139,6 +146,30 @@
     switchPages(state, shape, DestinationKind::generator, "to_generator_ms");
 }
 
+// The shape's universe opened afresh, its Systems and Rutters lists visited and its map
+// on show again, the small universe chosen: what leaving a big universe costs. The
+// counters add the GUI thread's CPU time until the small map is sharp (gui_cpu_ms) and
+// the longest pass until the window settled (settled_longest_pass_ms), since what the
+// universe left behind may be deleted only then.
+void BM_LeaveUniverse(benchmark::State &state, UniverseShape shape)
+{
+    LiveApp &app = LiveApp::of(shape);
+    for (auto _ : state) {
+        app.reopen();
+        for (const DestinationKind kind :
+             {DestinationKind::systems, DestinationKind::rutters, DestinationKind::starmap})
+            app.showPage(kind);
+        const GuiThreadPasses passes;
+        const double cpu = threadCpuMilliseconds();
+        switchUniverse(state, app, app.smallID(), passes);
+        state.counters["gui_cpu_ms"] = threadCpuMilliseconds() - cpu;
+        app.settle();
+        state.counters["settled_longest_pass_ms"] = passes.longest();
+    }
+    // The other benchmarks expect the shape's universe open.
+    app.openUniverse(app.shapeID());
+}
+
 } // namespace
 
 LIVE_BENCHMARK(BM_SwitchToUniverse, 5);
@@ -146,3 +177,4 @@
 LIVE_BENCHMARK(BM_OpenSystemsList, 10);
 LIVE_BENCHMARK(BM_SwitchPages, 5);
 LIVE_BENCHMARK(BM_SwitchPagesWithGenerator, 5);
+LIVE_BENCHMARK(BM_LeaveUniverse, 5);
